The randomised comparison of RRunMap with std::map promises more than it checks. It makes the map share a frozen block, but its own checks end that sharing within the same step, so later operations never start from a shared map. It also runs only with int values, which cannot reveal an entry that is leaked, destroyed twice or read after a move. Hinted insertion, Overlay, ShrinkToFit, inserting a value taken from the map itself, and what merge leaves in its source go uncompared. Please cover these, including clearing a shared map, without loosening any existing check.

The randomised test drives an IntMap and a std::map<uint32_t, int> through the same steps and compares them after each one. Case 10 is meant to cover sharing: it stores a copy in the frozen deque, freezes it, assigns it back to map and asserts IsShared. Its comment says that the map shares a frozen copy of itself from here on.

That comment does not hold for longer than one step. After the switch, the comparison calls map.begin() and map.end() on a non-const map. In RRunMap the non-const begin() calls Own(), which replaces a shared block with an owned copy. The test therefore ends the sharing itself before the next step starts.

A small example shows the effect. Suppose the map holds 3=2 when case 10 runs, and the next step writes map[5] = 1. Under the present lines, the comparison after case 10 has already copied the block, so the write lands in an ordinary owned block. The path in which a write meets a shared block is not taken, and the final walk over the frozen maps has little chance to catch a write that leaks into one of them.

With the comparison done through a const reference, the same write starts from the shared block. The map must then hold 3=2 and 5=1, while the frozen copy must still hold 3=2. The step comparison checks the first and the walk at the end checks the second. So the view reference moves to the top of the round, and a helper, SameEntries, takes both containers as const. It also walks them backwards, which exercises the reverse iterators at little cost.

This mistake is easy to make again, because a single non-const call among the checks brings it back silently. I therefore count the steps that begin with view.IsShared() and require the count to be above zero at the end. With 300 rounds of 30 steps and one step kind in sixteen freezing the map, that condition is met with an enormous margin, so the assertion does not depend on a lucky seed.

The second weakness is the value type. RRunMap constructs entries in raw storage, moves them when the array grows and destroys them by hand. An int has a trivial destructor and keeps its number after a move, so a missing destroy or a read of a moved-from entry leaves no trace in the comparison. A std::string would help under a sanitizer, but an ordinary build would let a leak pass.

A small value class that counts its live instances works in every build. Its moved-from state is the number -1, which the random steps never write, so a stale read shows up as a wrong value. Its move assignment goes through std::exchange and survives assignment to itself. The int run stays as it is in kind, because trivial types may take different paths in the standard algorithms.

To run both types I turn the body into a function template over Value and keep the existing test name for the int run with seed 11. Literals need some care here: SetRunRange deduces its type from the map, the value and the default, so a bare 0 would conflict for the counted type, and Value(0) is needed. The same goes for the default in the at lambda. ShiftRunsForInsert is probably a template over the value type like the other run rules, so its call needs no change.

The count also needs an exact expectation. When the rounds are over, the local maps are gone and only the frozen deque keeps values alive. Each frozen entry exists twice, once in the frozen block and once in the std::map beside it, so the live count must equal twice the number of frozen entries. Freeze calls Own() first, which gives each nonempty frozen map a block of its own, and so the factor of two holds even when a map that already shares is frozen again.

The remaining gaps are operations that the switch does not reach. A hinted insert must give the same result whether the hint is right, wrong or at the end, so the hint is drawn at random. An insertion whose value lies in the map's own last entry matters because that entry is the first to move when room is made. Reading that value through view lets the argument refer to a shared block as well.

Overlay and ShrinkToFit also get steps of their own. The overlaid entries come in ascending order with occasional equal keys, and the model applies them with insert_or_assign, so the last of equal keys wins. After ShrinkToFit an owned map may keep spare room of at most an eighth of its size. I apply that bound only when the map is not shared, because a shared one reports capacity 0 and the unsigned subtraction would wrap.

The merge step looks only at the receiving map today. If the map holds 4=1 and the source holds 4=3 and 44=3, the receiver must end with 4=1 and 44=3, and the present lines do check that. They never look at the source, which must still hold 4=3. Since std::map has the same merge, the model can perform it on an equal source, and the two remainders can be compared directly.

After every step I also compare GetRunValueAndNext with an upper_bound on the model. It returns the value in effect and the next key, or -1 when there is none. The default passed to it is 7, a number that the steps never write, so a default returned by mistake cannot pass for a stored value.

The test of empty maps gets one more subject: a map that shared a frozen block and was then cleared. It must answer like the other empty maps, and the frozen map must keep its one entry. The frozen map is held by a static pointer, because a frozen block is only allowed for a map that lives as long as the process. The extra step kinds do change which random sequences run, but every expectation comes from the model at that step, so no fixed result depends on the old sequence.

@@ -10,11 +10,39 @@
 #include <stdexcept>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using IntMap = RRunMap<int>;
+
+// A value that counts its live instances and gives up its number when moved
+// from: an entry never destroyed, destroyed twice or read after its move
+// shows with it, as it cannot with an int.
+class CountedValue {
+ public:
+  CountedValue() : CountedValue(0) {}
+  explicit CountedValue(int number) : m_number(number) { ++s_live; }
+  CountedValue(const CountedValue& other) : CountedValue(other.m_number) {}
+  CountedValue(CountedValue&& other) noexcept
+      : CountedValue(std::exchange(other.m_number, kMovedFrom)) {}
+  CountedValue& operator=(const CountedValue&) = default;
+  CountedValue& operator=(CountedValue&& other) noexcept {
+    m_number = std::exchange(other.m_number, kMovedFrom);
+    return *this;
+  }
+  ~CountedValue() { --s_live; }
+
+  bool operator==(const CountedValue&) const = default;
+  static size_t Live() { return s_live; }
+
+ private:
+  static constexpr int kMovedFrom = -1;
+  static inline size_t s_live = 0;
+  int m_number;
+};
 
 // A map of a few runs over [0, 40) with values 0-3, redundant entries
 // included unless `merged`.
@@ -76,21 +104,37 @@
 }
 
 
+// The same entries in the same order, walked forwards and backwards. Both
+// are read as const: any other access would end the map's sharing.
+template <typename Map, typename Model>
+bool SameEntries(const Map& map, const Model& expected) {
+  const auto same = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second == b.second;
+  };
+  return std::equal(map.begin(), map.end(), expected.begin(), expected.end(), same) &&
+         std::equal(map.rbegin(), map.rend(), expected.rbegin(), expected.rend(), same);
+}
+
 // The map answers as std::map does through every operation the run rules
 // and the formats use, also across copies, moves and clearing, whether or
-// not it has ever held an entry.
-TEST(RRunMap, BehavesAsAStandardMapThroughEveryOperation) {
-  std::mt19937 rng(11);
+// not it has ever held an entry, and whether it owns its block or shares it.
+template <typename Value>
+void CompareWithAStandardMap(uint32_t seed) {
+  using Map = RRunMap<Value>;
+  std::mt19937 rng(seed);
   // Frozen maps live as long as the process; each keeps what it held when
   // it froze, whatever the maps that share it do.
-  static auto* frozen = new std::deque<std::pair<IntMap, std::map<uint32_t, int>>>();
+  static auto* frozen = new std::deque<std::pair<Map, std::map<uint32_t, Value>>>();
+  int sharedSteps = 0;
   for (int round = 0; round < 300; ++round) {
-    IntMap map;
-    std::map<uint32_t, int> expected;
+    Map map;
+    const Map& view = map;  // the checks read through this: it keeps a shared map shared
+    std::map<uint32_t, Value> expected;
     for (int step = 0; step < 30; ++step) {
       const uint32_t key = rng() % 30;
-      const int value = static_cast<int>(rng() % 4);
-      switch (rng() % 12) {
+      const Value value(static_cast<int>(rng() % 4));
+      if (view.IsShared()) ++sharedSteps;
+      switch (rng() % 16) {
         case 0: map[key] = value; expected[key] = value; break;
         case 1: ASSERT_EQ(map.erase(key), expected.erase(key)); break;
         case 2: {
@@ -102,13 +146,13 @@
         case 3: map.insert_or_assign(key, value); expected.insert_or_assign(key, value); break;
         case 4: map.clear(); expected.clear(); break;
         case 5: {
-          const IntMap copy = map;  // and the copy replaces the original
-          map = IntMap();
+          const Map copy = map;  // and the copy replaces the original
+          map = Map();
           map = copy;
           break;
         }
         case 6: {
-          IntMap moved = std::move(map);
+          Map moved = std::move(map);
           ASSERT_TRUE(map.empty());  // NOLINT: a moved-from map is empty
           map = std::move(moved);
           break;
@@ -119,11 +163,11 @@
           const uint32_t length = 1 + rng() % 6;
           const auto at = [&](uint32_t p) {
             auto it = expected.upper_bound(p);
-            return it == expected.begin() ? 0 : std::prev(it)->second;
+            return it == expected.begin() ? Value(0) : std::prev(it)->second;
           };
-          const int old = at(key + length);
-          SetRunRange(map, value, key, length, 0);
-          const std::map<uint32_t, int> before = expected;
+          const Value old = at(key + length);
+          SetRunRange(map, value, key, length, Value(0));
+          const std::map<uint32_t, Value> before = expected;
           expected.erase(expected.lower_bound(key), expected.lower_bound(key + length));
           expected[key] = value;
           if (value != old && !expected.count(key + length)) expected[key + length] = old;
@@ -136,7 +180,7 @@
         case 8: {
           const uint32_t count = 1 + rng() % 4;
           ShiftRunsForInsert(map, key, count);
-          std::map<uint32_t, int> shifted;
+          std::map<uint32_t, Value> shifted;
           for (const auto& [k, v] : expected) shifted[k >= std::max(key, 1u) ? k + count : k] = v;
           expected = shifted;
           break;
@@ -158,40 +202,103 @@
           ASSERT_EQ(map.IsShared(), !expected.empty());
           break;
         }
+        case 11: {
+          // Any hint, right or wrong, gives what a plain insertion gives.
+          const size_t ahead = rng() % (expected.size() + 1);
+          const auto it = map.insert(map.begin() + ahead, std::pair<uint32_t, Value>(key, value));
+          expected.try_emplace(key, value);
+          ASSERT_EQ(it->first, key);
+          ASSERT_TRUE(it->second == expected.at(key));
+          break;
+        }
+        case 12: {
+          // The value lies in the map itself, in the entry that moves first.
+          if (expected.empty()) break;
+          const bool added = map.try_emplace(key, std::prev(view.end())->second).second;
+          ASSERT_EQ(added, expected.try_emplace(key, std::prev(expected.end())->second).second);
+          break;
+        }
+        case 13: {
+          map.ShrinkToFit();
+          if (!view.IsShared()) {
+            ASSERT_LE(view.capacity() - view.size(), view.size() / 8);
+          }
+          break;
+        }
+        case 14: {
+          // Ascending keys, some of them equal: the last of those wins.
+          std::vector<std::pair<uint32_t, Value>> incoming;
+          uint32_t at = key;
+          for (uint32_t left = rng() % 5; left > 0; --left) {
+            const Value written(static_cast<int>(rng() % 4));
+            incoming.emplace_back(at, written);
+            expected.insert_or_assign(at, written);
+            at += rng() % 3;
+          }
+          map.Overlay(std::move(incoming));
+          break;
+        }
         default: {
-          IntMap source{{key, value}, {key + 40, value}};
+          // The entries whose keys the map already holds stay in the source.
+          Map source{{key, value}, {key + 40, value}};
+          std::map<uint32_t, Value> left{{key, value}, {key + 40, value}};
           map.merge(source);
-          expected.try_emplace(key, value);
-          expected.try_emplace(key + 40, value);
+          expected.merge(left);
+          ASSERT_TRUE(SameEntries(source, left));
           break;
         }
       }
-      ASSERT_EQ(map.size(), expected.size()) << "round " << round << ", step " << step;
-      const auto same = [](const auto& a, const auto& b) {
-        return a.first == b.first && a.second == b.second;
-      };
-      ASSERT_TRUE(std::equal(map.begin(), map.end(), expected.begin(), expected.end(), same))
-          << "round " << round << ", step " << step;
-      const IntMap& view = map;
+      ASSERT_EQ(view.size(), expected.size()) << "round " << round << ", step " << step;
+      ASSERT_TRUE(SameEntries(view, expected)) << "round " << round << ", step " << step;
       ASSERT_EQ(view.empty(), expected.empty());
-      ASSERT_EQ(view.upper_bound(key) == view.end(), expected.upper_bound(key) == expected.end());
-      ASSERT_TRUE(view == IntMap(expected.begin(), expected.end()));
+      const auto after = expected.upper_bound(key);
+      ASSERT_EQ(view.upper_bound(key) == view.end(), after == expected.end());
+      const Value none(7);  // no step writes it
+      int64_t next = 0;
+      const Value& inEffect = GetRunValueAndNext(view, key, none, next);
+      ASSERT_TRUE(inEffect == (after == expected.begin() ? none : std::prev(after)->second));
+      ASSERT_EQ(next, after == expected.end() ? -1 : static_cast<int64_t>(after->first));
+      ASSERT_TRUE(view == Map(expected.begin(), expected.end()));
     }
   }
   ASSERT_FALSE(frozen->empty());
+  ASSERT_GT(sharedSteps, 0);
+  size_t frozenEntries = 0;
   for (const auto& [map, held] : *frozen) {
-    const auto same = [](const auto& a, const auto& b) {
-      return a.first == b.first && a.second == b.second;
-    };
-    ASSERT_TRUE(std::equal(map.begin(), map.end(), held.begin(), held.end(), same));
-  }
+    ASSERT_TRUE(SameEntries(map, held));
+    frozenEntries += held.size();
+  }
+  // Only the frozen entries are left, each in its block and in `held`.
+  if constexpr (std::is_same_v<Value, CountedValue>) {
+    ASSERT_EQ(CountedValue::Live(), 2 * frozenEntries);
+  }
+}
+
+TEST(RRunMap, BehavesAsAStandardMapThroughEveryOperation) {
+  CompareWithAStandardMap<int>(11);
+}
+
+TEST(RRunMap, BuildsAndDestroysEachEntryOnceThroughEveryOperation) {
+  CompareWithAStandardMap<CountedValue>(13);
 }
 
 TEST(RRunMap, EmptyMapsAnswerAsEmptyStandardMaps) {
   const IntMap never;
   IntMap cleared{{1, 2}};
   cleared.clear();
-  for (const IntMap* map : {&never, static_cast<const IntMap*>(&cleared)}) {
+  // Clearing a map that shares a frozen block lets go of the block only.
+  static const IntMap* const kept = [] {
+    auto* map = new IntMap{{1, 2}};
+    map->Freeze();
+    return map;
+  }();
+  IntMap released = *kept;
+  EXPECT_TRUE(released.IsShared());
+  released.clear();
+  EXPECT_FALSE(released.IsShared());
+  EXPECT_EQ(kept->size(), 1u);
+  const IntMap* const maps[] = {&never, &cleared, &released};
+  for (const IntMap* map : maps) {
     EXPECT_TRUE(map->empty());
     EXPECT_EQ(map->begin(), map->end());
     EXPECT_EQ(map->find(0), map->end());
